The choice of Qt menu role for each menu item is a chained conditional squeezed into one call argument. It is hard to read, and an item kind added later would silently get no role. Make the mapping from item kind to role explicit, with every item's role unchanged.

When the constructor makes an action that is not a separator, it passes a nested conditional expression to `setMenuRole`. That expression tests `spec.kind` against `Kind::Quit`, then against `Kind::Preferences`, and gives `QAction::NoRole` for anything else. A reader has to untangle two `?:` operators in the middle of the caption, shortcut and enabled setup. The final branch also hides a decision: a new enumerator in `Kind` would end up there without anyone having chosen `NoRole` for it.

I move the mapping into a small function in the anonymous namespace, `MenuRoleFor`, written as a `switch` over `Menu::Kind`. I leave out a `default` label on purpose. All four enumerators are named, so a compiler with switch warnings enabled can point at this function when `Kind` grows. An `if` chain would read better than the conditional, but it would keep the silent fallback. A role column in the item table would repeat what `Kind` already says, and it would need a change to `ItemSpec` in the header.

The results stay the same. For `Kind::Quit` the present expression gives `QAction::QuitRole`, and the `switch` returns the same value. For `Kind::Item` both comparisons fail today and the result is `QAction::NoRole`; in the new function that case breaks out of the `switch` and reaches the final `return QAction::NoRole`. Setting `NoRole` explicitly still matters, because a new `QAction` starts with a role that lets Qt guess from the caption on macOS, and an ordinary item with a caption like "Preferences" could then be moved.

`Kind::Separator` appears in the `switch` only for completeness. The call stays in the `else` branch, so separators still get no `setMenuRole` call. The function is local to this file, so callers of `Menu` notice nothing. A test should pin down that the quit item has `QuitRole`, the item of kind `Preferences` has `PreferencesRole`, and an ordinary item has `NoRole`.

@@ -90,6 +90,21 @@
 
 namespace {
 
+/// Qt's menu role for an item of that kind. Every kind is named, without a
+/// default, so that the compiler can point out a new one.
+QAction::MenuRole MenuRoleFor(Menu::Kind kind) {
+  switch (kind) {
+    case Menu::Kind::Quit:
+      return QAction::QuitRole;
+    case Menu::Kind::Preferences:
+      return QAction::PreferencesRole;
+    case Menu::Kind::Item:
+    case Menu::Kind::Separator:
+      break;
+  }
+  return QAction::NoRole;
+}
+
 /// The editing items and how each is carried out on the focused field: by
 /// the field's slot of that name, or (Clear) by removing the selected text.
 struct EditItem {
@@ -211,9 +226,7 @@
       } else {
         action->setText(QString::fromUtf8(spec.caption));
         if (*spec.shortcut != '\0') action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
-        action->setMenuRole(spec.kind == Kind::Quit          ? QAction::QuitRole
-                            : spec.kind == Kind::Preferences ? QAction::PreferencesRole
-                                                             : QAction::NoRole);
+        action->setMenuRole(MenuRoleFor(spec.kind));
         action->setEnabled(false);  // until a handler is bound, or a field can edit
       }
       const size_t index = actions_.size();
